The slideshow builder lets a job choose which picture the cover is made of and how many workers prepare the pictures, but the tests leave both at their defaults. A cover made from the wrong picture, or re-encoded pictures stored under each other's names, would go unnoticed. I want tests showing that the chosen picture becomes the cover, that stored pictures and thumbnails stay in list order with one worker or many, that cancelling works for different worker counts, and that progress takes the announced number of steps. The test pictures must be distinguishable by content.

A slideshow job carries a `CoverIndex`, which names the image the cover is made of, and a `Threads` count, where 0 means one worker per core. The tests never set either one. The cancel test cancels a single build with whatever worker count the job has by default. The builder's contract is that workers prepare pictures in parallel while the calling thread writes the records in list order. That is the kind of promise that breaks quietly, so it deserves direct checks.

The first obstacle is the test data. `WriteJpeg` takes a size and an orientation and always draws the same gradient, so two pictures of equal size have the same content. When the builder stores a file byte for byte, equal content hides a mix-up between equally sized files. When it shrinks and encodes pictures again, there are no original bytes to compare with. A test could then check only names and sizes, and both could be right while the picture belongs to another entry.

I therefore want a property that survives scaling and JPEG encoding. A constant blue level does: red and green still form the gradient, while blue is the same in every pixel and can differ from file to file. `WriteJpeg` and the fixture's `Jpeg` get a trailing `Blue` parameter with a default of 90, the constant used today. Existing calls stay valid as they are.

The pixel assignment needs care here. Today it is a positional initializer, `{uint8_t(X * 255 / W), uint8_t(Y * 255 / H), 90}`, assigned to a `TPxPixelBGR24`. The comment above it says that red grows with X, but the type's name puts blue first, so the constant 90 probably lands in red and the X gradient in blue. I would have to check the declaration to be sure. Assigning `r`, `g` and `b` by name settles the matter whatever the member order is, and it makes the comment true in either case.

Example values show why this matters. In the middle of a 160 x 120 picture, X is 80 and Y is 60, so both gradient terms come to 127. If the positional order is blue, green, red, the present line gives blue 127 and red 90 there, and a parameter put in place of the 90 would change red instead. With named members and `Blue` set to 220, the same pixel has red 127, green 127 and blue 220.

For reading the value back I add `CentreBlue`, which decodes the bytes with `QImage` and returns the blue of the middle pixel, or -1 when the bytes do not decode. The middle is a good spot because red and green are at medium levels there and the edges of the picture are far away. Comparing whole images would be more thorough, but it would tie the tests to the scaling filter and the encoder settings, which are not the subject here.

JPEG encoding is lossy, so the comparison needs a tolerance. I choose 15 levels. In the worker test the blues are 20, 60, 100, 140, 180 and 220, so the accepted ranges are 5 to 35, 45 to 75 and so on, and they never overlap. The -1 for undecodable bytes is outside the lowest range too. I also keep the pictures that I measure at 120 x 90 or larger, because in a tiny picture the gradient is so steep that a single JPEG block could shift the middle pixel noticeably.

The cover test uses three 320 x 240 pictures with blues 30, 120 and 210 and builds once for each `CoverIndex`. With index 1, the cover's middle must lie between 105 and 135. A builder that ignored the index and used the first picture would give about 30 and fail. Style 0 keeps a mask from whitening the cover. The test also checks that the images keep their names, order and bytes, since choosing a cover must not rearrange the show.

The worker test builds the same six pictures with 1, 2 and 16 workers. The first is 1280 pixels wide and the second only 160, so with several workers a later picture is likely to be ready before the first. That makes an ordering mistake likely to show, though thread timing cannot guarantee it. Resizing to 160 x 120 gives every stored picture the same size, so size cannot give an entry away. For each index the name, the stored picture and the thumbnail must all belong to the same source.

I considered comparing the complete program files from the different worker counts instead. That is a shorter check, but it demands more than the builder promises, since a database file may well contain something that varies between runs. It would also say little on failure, whereas a mismatch in blue at one index points to the record that is wrong.

Progress is the other place where the worker count could leak out. `StepCount` announces the steps of a job, and `OnStep` runs after every step on the calling thread, so a plain `int` counter is enough. The new test uses two pictures and two music files, checks that the music adds exactly two steps to the announced number, and then requires the counted steps to equal `StepCount` with 1 and with 4 workers. I do not pin the absolute number or the running size passed to `OnStep`, because a window mostly needs the announced and the counted steps to agree.

The cancel check becomes a loop over 0, 1 and 4 workers. `Steps` has to return to 0 before each round, because otherwise the second build would already satisfy `Steps >= 3` at its first question and stop before doing any work. Each round expects `Cancelled` and the old target's text. Afterwards `Threads` goes back to 0, so the write-fault rounds that follow run with the default as they do now.

The test with unreadable files benefits as well. It checks that the entry at index 1 is named `b.jpg`, and its comment says that left-out pictures leave no gap. A name shifted against its data would still pass that. I make `b.jpg` 160 x 120 with blue 220 and check the stored picture's size and blue next to its name. The names, the count and the reasons for the left-out files are still checked as before.

What remains to watch is the cost and the tolerance. The worker test writes a 1280 x 960 picture pixel by pixel once and builds three times, which should be modest. If an encoder setting ever shifts colours by more than 15 levels, these checks will fail, and that would be worth a look in its own right. All of this stays within the tests and needs nothing new from the builder or the reader.

@@ -28,14 +28,20 @@
 
 namespace {
 
-// A W x H JPEG of a colour gradient; Orientation sets an EXIF orientation.
-void WriteJpeg(const QString &File, int W, int H, int Orientation = 0) {
+// A W x H JPEG of a colour gradient; Orientation sets an EXIF orientation. Blue is the same in
+// every pixel, so pictures of one size can still be told apart once they are encoded again.
+void WriteJpeg(const QString &File, int W, int H, int Orientation = 0, int Blue = 90) {
   // Red grows with X and green with Y, so neighbouring areas differ and a shifted or turned
   // picture would not look the same.
   TPxBitmap Bmp(W, H, pxRGB24);
   for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      *Bmp.GetPixelRGB24Address(X, Y) = {uint8_t(X * 255 / W), uint8_t(Y * 255 / H), 90};
+    for (int X = 0; X < W; ++X) {
+      // Set by name, so that the order of the members does not matter.
+      TPxPixelBGR24 &Px = *Bmp.GetPixelRGB24Address(X, Y);
+      Px.r = uint8_t(X * 255 / W);
+      Px.g = uint8_t(Y * 255 / H);
+      Px.b = uint8_t(Blue);
+    }
   TImgIO IO;
   IO.SetAttachedPxBitmap(&Bmp);
   TIOParamsVals &P = *IO.IOParams();
@@ -64,6 +70,18 @@
   I.loadFromData(Data);
   return I.size();
 }
+
+// The blue of the middle pixel, which tells the pictures of WriteJpeg apart; -1 for bytes that do
+// not decode.
+int CentreBlue(const QByteArray &Data) {
+  QImage I;
+  if (!I.loadFromData(Data))
+    return -1;
+  return qBlue(I.pixel(I.width() / 2, I.height() / 2));
+}
+
+// How far CentreBlue may be off after scaling and repeated JPEG encoding.
+constexpr int BlueTolerance = 15;
 
 // A job with a stand-alone folder per test. Dir must stay the first member, since Stub and Target
 // are built from it, and it is also destroyed last.
@@ -84,8 +102,8 @@
     Job.Resize = false;
     Job.StartupPage = false;
   }
-  QString Jpeg(const QString &Name, int W, int H, int Orientation = 0) {
-    WriteJpeg(Dir.file(Name), W, H, Orientation);
+  QString Jpeg(const QString &Name, int W, int H, int Orientation = 0, int Blue = 90) {
+    WriteJpeg(Dir.file(Name), W, H, Orientation, Blue);
     return Dir.file(Name);
   }
   // The builder is taken by value, so each call starts with a fresh one unless a test passes its
@@ -200,6 +218,86 @@
     EXPECT_EQ(Thumb.height(), Thumbs[I].height()) << I;
     // A width such as 67.5 may round either way, hence the tolerance of one pixel.
     EXPECT_NEAR(Thumb.width(), Thumbs[I].width(), 1) << I;
+  }
+}
+
+TEST(SSExeFile, CoverComesFromTheChosenPicture) {
+  Fixture F;
+  F.Job.StartupPage = true;
+  F.Job.ViewButton = true;
+  F.Job.Style = 0; // no mask, so the cover keeps the picture's colours
+  // Same size and same gradient: only the blue says which picture a cover was made of.
+  const int Blues[] = {30, 120, 210};
+  for (int Blue : Blues)
+    F.Job.Images << F.Jpeg(QStringLiteral("b%1.jpg").arg(Blue), 320, 240, 0, Blue);
+  for (int Chosen = 0; Chosen < 3; ++Chosen) {
+    F.Job.CoverIndex = Chosen;
+    const TSSExeBuildResult R = F.Build();
+    ASSERT_EQ(R.Status, TSSExeBuildStatus::Ok) << R.Error.toStdString();
+    TSSExeReader Reader(F.Target);
+    EXPECT_EQ(JpegSize(Reader.Cover()), QSize(240, 180)) << Chosen;
+    EXPECT_NEAR(CentreBlue(Reader.Cover()), Blues[Chosen], BlueTolerance) << Chosen;
+    // The choice concerns the cover alone; the show keeps its order.
+    ASSERT_EQ(Reader.Images().size(), 3u);
+    for (int I = 0; I < 3; ++I) {
+      EXPECT_EQ(Reader.Images()[I].FileName, QFileInfo(F.Job.Images[I]).fileName());
+      EXPECT_EQ(Reader.ImageData(I), ReadFile(F.Job.Images[I])) << I;
+    }
+  }
+}
+
+TEST(SSExeBuild, PicturesKeepTheirPlacesForAnyNumberOfWorkers) {
+  Fixture F;
+  F.Job.StartupPage = true;
+  F.Job.ViewButton = true;
+  F.Job.Style = 0;
+  F.Job.Resize = true;
+  F.Job.Width = 160;
+  F.Job.Height = 120;
+  // The largest picture comes first, so with several workers a later one is likely to be ready
+  // before it. All are 4 : 3 and end up equally large, which leaves the blue to tell them apart.
+  const int Widths[] = {1280, 160, 640, 200, 800, 240};
+  const auto BlueOf = [](int I) { return 20 + 40 * I; };
+  for (int I = 0; I < 6; ++I)
+    F.Job.Images << F.Jpeg(QStringLiteral("n%1.jpg").arg(I), Widths[I], Widths[I] * 3 / 4, 0, BlueOf(I));
+  for (int Threads : {1, 2, 16}) { // one, fewer than the pictures, more than the pictures
+    F.Job.Threads = Threads;
+    const TSSExeBuildResult R = F.Build();
+    ASSERT_EQ(R.Status, TSSExeBuildStatus::Ok) << R.Error.toStdString();
+    TSSExeReader Reader(F.Target);
+    ASSERT_EQ(Reader.Images().size(), 6u);
+    ASSERT_EQ(Reader.Thumbs().size(), 6u);
+    for (int I = 0; I < 6; ++I) {
+      const QString Name = QStringLiteral("n%1.jpg").arg(I);
+      EXPECT_EQ(Reader.Images()[I].FileName, Name) << Threads;
+      EXPECT_EQ(Reader.Thumbs()[I].FileName, Name) << Threads;
+      EXPECT_EQ(JpegSize(Reader.ImageData(I)), QSize(160, 120)) << Threads << " " << I;
+      EXPECT_NEAR(CentreBlue(Reader.ImageData(I)), BlueOf(I), BlueTolerance) << Threads << " " << I;
+      EXPECT_NEAR(CentreBlue(Reader.ThumbData(I)), BlueOf(I), BlueTolerance) << Threads << " " << I;
+    }
+  }
+}
+
+TEST(SSExeBuild, ProgressTakesTheAnnouncedNumberOfSteps) {
+  Fixture F;
+  F.Job.StartupPage = true;
+  F.Job.ViewButton = true;
+  F.Job.Style = 0;
+  F.Job.Images = {F.Jpeg("a.jpg", 40, 30), F.Jpeg("b.jpg", 40, 30)};
+  const int WithoutMusic = TSSExeBuilder::StepCount(F.Job);
+  WriteFile(F.Dir.file("one.mp3"), "ID3 first");
+  WriteFile(F.Dir.file("two.ogg"), "OggS second");
+  F.Job.Music = {F.Dir.file("one.mp3"), F.Dir.file("two.ogg")};
+  // Each music file is a step of its own.
+  EXPECT_EQ(TSSExeBuilder::StepCount(F.Job), WithoutMusic + 2);
+  for (int Threads : {1, 4}) {
+    F.Job.Threads = Threads;
+    // Steps are reported on the calling thread, so a plain counter will do.
+    int Steps = 0;
+    TSSExeBuilder Builder;
+    Builder.OnStep = [&](int64_t) { ++Steps; };
+    ASSERT_EQ(F.Build(Builder).Status, TSSExeBuildStatus::Ok);
+    EXPECT_EQ(Steps, TSSExeBuilder::StepCount(F.Job)) << Threads;
   }
 }
 
@@ -326,8 +424,14 @@
   // The third step has finished b.jpg, so the build stops with c.jpg still to come and the target
   // not yet replaced.
   Cancel.OnCheckCancel = [&] { return Steps >= 3; }; // settings, a.jpg, b.jpg
-  EXPECT_EQ(Cancel.Build(F.Job).Status, TSSExeBuildStatus::Cancelled);
-  EXPECT_EQ(ReadFile(F.Target), "old program");
+  for (int Threads : {0, 1, 4}) { // one per core, one, more than the pictures
+    F.Job.Threads = Threads;
+    // Counted afresh, or the next build would be cancelled before its first step.
+    Steps = 0;
+    EXPECT_EQ(Cancel.Build(F.Job).Status, TSSExeBuildStatus::Cancelled) << Threads;
+    EXPECT_EQ(ReadFile(F.Target), "old program") << Threads;
+  }
+  F.Job.Threads = 0;
 
   for (int WriteNo : {1, 2, 3}) { // player, database, trailer
     // The fault is static and reaches every save stream, so it is cleared right after the build,
@@ -358,7 +462,7 @@
   // Six files go in: two are good, three are named as left out and gone.jpg is passed over without
   // a word.
   F.Job.Images = {F.Jpeg("a.jpg", 20, 20), F.Dir.file("broken.jpg"), F.Dir.file("gone.jpg"),
-                  F.Dir.file("empty.jpg"), F.Dir.file("words.jpg"), F.Jpeg("b.jpg", 20, 20)};
+                  F.Dir.file("empty.jpg"), F.Dir.file("words.jpg"), F.Jpeg("b.jpg", 160, 120, 0, 220)};
   const TSSExeBuildResult R = F.Build();
   ASSERT_EQ(R.Status, TSSExeBuildStatus::Ok);
   // The missing file is no failure to read; each other one is named with its reason.
@@ -373,6 +477,9 @@
   ASSERT_EQ(Reader.Images().size(), 2u);
   // Pictures left out leave no gap: b.jpg, sixth in the job, is second in the program.
   EXPECT_EQ(Reader.Images()[1].FileName, "b.jpg");
+  // The right name could still stand over another picture, so the picture is looked at as well.
+  EXPECT_EQ(JpegSize(Reader.ImageData(1)), QSize(160, 120));
+  EXPECT_NEAR(CentreBlue(Reader.ImageData(1)), 220, BlueTolerance);
 }
 
 TEST(SSExeReader, DamagedProgramsGiveAClearError) {
